When a stage's draws have a consolation and the user ticks the box to make only that part, the wizard still asks about every draw that has entries anywhere. A filled main draw with an empty consolation therefore triggers a warning that the existing draw will be cleared, although saving leaves the main part alone. The question should concern only the part that the save clears, whether that is the consolation or the main part, and should speak of the consolation when that is what gets cleared. Where no consolation box is offered, the question stays as it is. False warnings teach people to click yes unread.

NonEmptyDrawsQuestion collects the names of the stage's draws for which HasEntries is true and wraps them in a fixed text that ends with the offer to clear the existing draw. It tests only FStage and that call. Neither ConsolationShown nor Choices.Consolation plays any role in it, so the question is the same whichever part of the draws the user is about to make.

SaveDraw does make that distinction. It sets ClearBeforeSave to All when no consolation box is shown, to ConsolationPart when the box is shown and ticked, and to MainPart when it is shown and unticked. The comment there says that the other part keeps its placement. The question and the save therefore disagree about what is at risk, and the question is the one that is wrong.

The disagreement shows up in the ordinary consolation case. A consolation is usually made once the main draw is filled, so HasEntries is probably true for such a draw nearly every time, since it takes the draw as a whole. The user is warned about clearing something that stays, and learns that the warning can be ignored. The reverse case is milder but has the same cause: with the box unticked, a draw whose main part is empty and whose consolation is occupied is reported too.

The obvious local remedy is to repeat the condition on ConsolationShown and Choices.Consolation inside the question. But MaxNumEntries and ApplyChoices already spell that condition out, and SaveDraw has it in a three-way form. A fourth copy would leave the same opening for the next disagreement. I prefer one small function, PartToClear, that turns the two booleans into a part, and to let all four places ask it.

For the result type I use the maker's own TClearBeforeSave instead of a new enumeration. It already has exactly the three values needed, and the question is by its nature about what ClearBeforeSave will be. SaveDraw then assigns the function's result directly, so the part named in the question and the part cleared come from the same value as long as the choices do not change in between. The function takes two booleans and lives in an unnamed namespace, because the class declaration does not need to know about it.

The other new helper, ClearsParticipants, decides whether one draw belongs in the list. For All it still calls HasEntries, so a stage without the consolation box lists the same draws as today. For the two partial cases it walks the draw's matches and looks for one whose IsConsolation agrees with the wanted part and whose HasParticipant is true. IsConsolation is Planning() > 100000, the very comparison MaxNumEntries makes by hand, and HasParticipant accepts an entry or a link. Counting links matters, because a placed qualifier that has not been decided yet is also something the user would lose.

Take a stage with one draw, Men A, whose eight main lines are occupied and whose consolation is empty, with the box shown and ticked. Today HasEntries is true, so the list holds "- Men A" and the user reads that the draw is not empty and will be cleared. With the new check, the occupied nodes have planning numbers of at most 100000, IsConsolation is false for them, and no consolation node has a participant. The list stays empty and the function returns an empty string, so no question is asked.

Now add a second draw, Men B, in which a loser already stands on a node with planning 101001. Today both draws are named. With the box ticked, the new code names only Men B, under "The consolation of the following draw(s) is not empty:", and the closing sentence offers to clear the existing consolation. With the box unticked and both main parts filled, both draws are named again, because their main nodes hold participants.

I change the wording only for the consolation. In the main-part case the familiar sentence still says what the user is doing, which is drawing the main draw again, and keeping it means that only one new text has to be learned. With the box hidden, a Choices.Consolation left at true has no effect, because PartToClear looks at the box first and returns All. That matches what the save does with the same two values.

MaxNumEntries and ApplyChoices keep their results. PartToClear returns ConsolationPart exactly when both booleans are true, so comparing with that value equals the conjunction written there now. A node with planning 100001 still counts only with the box shown and ticked, and one with 100000 counts otherwise. In MaxNumEntries the part is worked out once before the loops, since it cannot change while the nodes are counted. The comments that describe the shared condition have to name its new home.

One thing remains to be checked on the calling side. The wizard dialog asks NonEmptyDrawsQuestion and shows the confirmation only when the text is not empty, so an empty string is a safe answer. It must, however, have stored the state of the consolation box in Choices.Consolation before it asks, because the answer now depends on it. That is probably so, since the tick belongs to the stage choice, but it is worth confirming in the dialog.

A test should fix the four combinations that matter. With the box hidden, a filled draw gives the present text word for word. With the box ticked, a filled main part and an empty consolation give an empty string, while an occupied consolation gives the new text with only the draws concerned. With the box shown but unticked, an occupied consolation beside an empty main part gives an empty string. A consolation node that holds only a link should also raise the question, so that the check is not narrowed to entries later.

@@ -4,7 +4,9 @@
  * result. Leaving the event page fills the qualifier rows, whose checked links count as
  * participants beside the stage's own entries. MakeLottery copies the choices into the draw maker
  * and runs it. The result rows, the dropped participants and the save then work from the maker's
- * state, and give nothing or refuse until a lottery has run.
+ * state, and give nothing or refuse until a lottery has run. The question about non-empty draws,
+ * the line count, the lottery and the save all take the part of the draws they concern, main or
+ * consolation, from PartToClear.
  */
 #include "editors/draws/make_draws_wizard.h"
 
@@ -25,6 +27,33 @@
 
 namespace orvane::editors {
 
+namespace {
+
+using TClear = TDrawMaker::TClearBeforeSave;
+
+// The part of the stage's draws that a save clears. Without the consolation box everything is
+// cleared, whatever the choice holds; with it, only the part the lottery is made for. The lottery
+// makes the consolation exactly when this is ConsolationPart, and the main part otherwise.
+TClear PartToClear(bool consolationShown, bool consolation) {
+    if (!consolationShown)
+        return TClear::All;
+    return consolation ? TClear::ConsolationPart : TClear::MainPart;
+}
+
+// Whether clearing the part would take a participant out of the draw. A placed link counts like an
+// entry, since its qualifier would lose the line as well.
+bool ClearsParticipants(const TDraw& draw, TClear part) {
+    if (part == TClear::All)
+        return draw.HasEntries();
+    const bool consolation = part == TClear::ConsolationPart;
+    for (const TMatch* m : draw.Matches())
+        if (m->IsConsolation() == consolation && m->HasParticipant())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The list is built on the first call and shared from then on. Code 7 has no button; LoadSettings
 // turns a stored 7 into 3.
 const std::vector<TSeparationButton>& SeparationButtons() {
@@ -91,14 +120,23 @@
 QString TMakeDrawsWizard::NonEmptyDrawsQuestion() const {
     if (!FStage)
         return {};
+    // Only what the save will clear is asked about: a filled main draw raises no question when just
+    // its empty consolation is made.
+    const TClear part = PartToClear(ConsolationShown, Choices.Consolation);
     QStringList lines;
     for (TDraw* d : FStage->DrawList())
-        if (d->HasEntries())
+        if (ClearsParticipants(*d, part))
             lines << QStringLiteral("- ") + d->Name();
     if (lines.isEmpty())
         return {};
-    return QStringLiteral("The following draw(s) are not empty:") + QStringLiteral("\n") + lines.join(QStringLiteral("\n")) +
-           QStringLiteral("\n") + QStringLiteral("Click yes to continue and clear the existing draw. Click no to cancel.");
+    const bool consolation = part == TClear::ConsolationPart;
+    const QString intro = consolation
+        ? QStringLiteral("The consolation of the following draw(s) is not empty:")
+        : QStringLiteral("The following draw(s) are not empty:");
+    const QString choice = consolation
+        ? QStringLiteral("Click yes to continue and clear the existing consolation. Click no to cancel.")
+        : QStringLiteral("Click yes to continue and clear the existing draw. Click no to cancel.");
+    return intro + QStringLiteral("\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n") + choice;
 }
 
 bool TMakeDrawsWizard::LeaveEventPage(TDrawFileService& file) {
@@ -151,6 +189,7 @@
 int TMakeDrawsWizard::MaxNumEntries() const {
     if (!FStage)
         return 0;
+    const bool consolation = PartToClear(ConsolationShown, Choices.Consolation) == TClear::ConsolationPart;
     int lines = 0;
     for (TDraw* d : FStage->DrawList())
         for (TMatch* m : d->Matches()) {
@@ -161,8 +200,7 @@
             // Planning numbers above 100000 mark the consolation part. The line counts when its
             // part is the one being made: a planning of 100001 counts only with the consolation
             // box shown and ticked, one of 100000 only otherwise.
-            const bool consolationPart = m->Planning() > 100000;
-            if (consolationPart == (ConsolationShown && Choices.Consolation))
+            if (m->IsConsolation() == consolation)
                 ++lines;
         }
     return lines;
@@ -260,9 +298,9 @@
     FMaker.UseSeedGroups = Choices.SeedGroups;
     FMaker.SeparateTopX = Choices.TopX;
     FMaker.SeparationOptimization = Choices.Optimization;
-    // This is the same condition MaxNumEntries uses, so that the lines counted and the lottery
-    // made concern the same part of the draws.
-    FMaker.Consolation = ConsolationShown && Choices.Consolation;
+    // MaxNumEntries and NonEmptyDrawsQuestion ask PartToClear too, so that the lines counted, the
+    // question and the lottery made concern the same part of the draws.
+    FMaker.Consolation = PartToClear(ConsolationShown, Choices.Consolation) == TClear::ConsolationPart;
 }
 
 void TMakeDrawsWizard::MakeLottery() {
@@ -339,10 +377,9 @@
 bool TMakeDrawsWizard::SaveDraw(TDrawFileService& file) {
     if (!FHasResult || !FStage)
         return false;
-    using TClear = TDrawMaker::TClearBeforeSave;
-    // Without the consolation box everything is cleared; with it, only the part the lottery was
-    // made for, so the other part keeps its placement.
-    FMaker.ClearBeforeSave = !ConsolationShown ? TClear::All : Choices.Consolation ? TClear::ConsolationPart : TClear::MainPart;
+    // With the consolation box shown, the part the lottery was not made for keeps its placement.
+    // NonEmptyDrawsQuestion asks about this same part.
+    FMaker.ClearBeforeSave = PartToClear(ConsolationShown, Choices.Consolation);
     FMaker.OnReloadDraw = [&file](TDraw* draw) { file.LoadDraw(draw); };
     const bool saved = FMaker.SaveLottery();
     // The callback holds a reference to file, which belongs to this call, while the maker lives on
